A refusal for cooling routes tells the client how long to wait only in whole seconds, rounded up, so a client can sit idle for most of a second after a route is free. When the end of the cooldown is known and still ahead, also send the wait in milliseconds as "Retry-After-Ms", for clients that read that header. "Retry-After" must keep its present values.

Today setCoolingRetryAfter sets one header, "Retry-After", from coolingRetryAfter. That function asks the router for the earliest time a cooling route is free, subtracts the router's clock and rounds the difference up to whole seconds, with a floor of 1. The rounding is deliberate, because a client must not come back a moment early, and whole seconds are what "Retry-After" can carry. The precise remainder is known at that point and then thrown away, which costs most when a cooldown is short.

"Retry-After" has to stay as it is, since clients rely on it and a fraction would not be valid there. A second header fits better: a client that knows "Retry-After-Ms" gets the finer value, and any other client ignores it. I do not want to change what coolingRetryAfter returns, because its result is defined in whole seconds and tests compare it directly. The subtraction therefore moves into a file-local helper, coolingLeft, which rounds up to milliseconds, and a second helper, secondsToWait, turns that into the seconds value. Rounding up to milliseconds first and to seconds afterwards gives the same result as rounding up to seconds at once, so no existing value moves.

Both headers should come from a single reading of the clock. If setCoolingRetryAfter called coolingRetryAfter and then measured the remainder again, the two values could describe different moments and disagree around a second boundary. Calling coolingLeft once and deriving both values from it avoids that. The price is that setCoolingRetryAfter has to test for kReasonCooling itself instead of leaning on the empty optional.

With 1200 ms left on the earliest route, the present code sends "Retry-After: 2" and nothing else, so the client waits 800 ms longer than it needs to. The new code sends the same 2 together with "Retry-After-Ms: 1200". With 300 ms left, the seconds value stays at 1 and the new header says 300. In some cases there is no exact time to give: the configuration has no router, or NextFree returns none. "Retry-After" then falls back to 1, and I leave the millisecond header out, because 1000 would pretend to a precision that does not exist. The clock may also pass the deadline between NextFree and the second reading. The difference is then zero or negative, the seconds floor still gives 1, and the millisecond header is again left out, so a client is never told to wait 0 or less.

A test should pin both headers for a cooldown that does not end on a whole second, and for one with less than a second left. It should also check that a cooling refusal without a known end carries "Retry-After" of 1 and no "Retry-After-Ms", and that a refusal with another reason such as "disabled" sets neither. The routed turn already passes its response headers to setCoolingRetryAfter, so that path gains the new header without any change at the call. Whether anything further out filters response headers by name still has to be checked.

@@ -85,6 +85,25 @@
   return std::move(list).take();
 }
 
+// The time until the earliest of the detail's cooling routes (none listed: of
+// walked) leaves its cooldown on the router's clock, rounded up to whole
+// milliseconds; 0 or less when it has just passed, none when none is known.
+std::optional<std::chrono::milliseconds> coolingLeft(const Config& cfg, const refusalDetail& detail,
+                                                     const std::vector<ai::ChainEntry>& walked) {
+  if (cfg.Router == nullptr) return std::nullopt;
+  const std::optional<base::Time> freeAt = cfg.Router->NextFree(detail.Cooling.empty() ? walked : detail.Cooling);
+  if (!freeAt) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*freeAt - cfg.Router->clock());
+}
+
+// left in whole seconds, at least 1. Rounded up: a client that waits the
+// seconds it is told finds the route free, never a moment early.
+int64_t secondsToWait(const std::optional<std::chrono::milliseconds>& left) {
+  constexpr int64_t kAtLeast = 1;
+  if (!left) return kAtLeast;
+  return std::max<int64_t>(kAtLeast, std::chrono::ceil<std::chrono::seconds>(*left).count());
+}
+
 }  // namespace
 
 std::string echoModelID(std::string_view requested) {
@@ -182,20 +201,18 @@
 std::optional<int64_t> coolingRetryAfter(const Config& cfg, const refusalDetail& detail,
                                          const std::vector<ai::ChainEntry>& walked) {
   if (detail.Reason != kReasonCooling) return std::nullopt;
-  constexpr int64_t kAtLeast = 1;
-  if (cfg.Router == nullptr) return kAtLeast;
-  const std::optional<base::Time> freeAt = cfg.Router->NextFree(detail.Cooling.empty() ? walked : detail.Cooling);
-  if (!freeAt) return kAtLeast;
-  // Rounded up: a client that waits the seconds it is told finds the route
-  // free, never a moment early.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(*freeAt - cfg.Router->clock());
-  return std::max<int64_t>(kAtLeast, left.count());
+  return secondsToWait(coolingLeft(cfg, detail, walked));
 }
 
 void setCoolingRetryAfter(net::Headers& headers, const Config& cfg, const refusalDetail& detail,
                           const std::vector<ai::ChainEntry>& walked) {
-  if (std::optional<int64_t> seconds = coolingRetryAfter(cfg, detail, walked))
-    headers.Set("Retry-After", std::to_string(*seconds));
+  if (detail.Reason != kReasonCooling) return;
+  // Read once, so that both headers tell of the same moment.
+  const std::optional<std::chrono::milliseconds> left = coolingLeft(cfg, detail, walked);
+  headers.Set("Retry-After", std::to_string(secondsToWait(left)));
+  // The finer wait, for clients that read it; left out when no time ahead
+  // is known.
+  if (left && left->count() > 0) headers.Set("Retry-After-Ms", std::to_string(left->count()));
 }
 
 std::string walkNotedReason(const walkRefusedErr& refused, std::string_view provider) {
